The car store test browses right to a locked car and then reopens the store, without browsing back first. Check that the left arrow returns to the active car, with its picture undimmed and its play button showing, so a leftover locked look gets caught.

The test comment describes one direction of browsing: the right arrow goes to a car the player lacks, which is drawn dark. After that, the test checks that the locked car has no play, marks the car as owned with `SetVehicle` and assigns `store` again from `open()`. Reopening gives the controller a fresh start, so nothing at this point tests how the same controller leaves the locked state. If browsing back kept the dark tint or left the play hidden, this stretch of the test would still pass.

The natural place for the missing step is right after the check on the locked car, while the store is still open and before ownership changes. There I require `LeftArrow` to be active, tap it, and expect the shown vehicle to be `catalogue.DefaultVehicle()`. I wait 60 frames after the tap so that the browse can settle, and then take a new frame. Another test could do this, but it would have to repeat the opening and the browse to the locked car. The reopening that follows also means the extra tap should not disturb the ownership half.

The play check reuses `playShown` on the new frame. For the picture, I compare the luma that `MiddleOf` gives for `currentCarImage` in `first`, the frame from before the browsing, with the luma in the new frame. The car is the same and should be at the same place, so the two values should nearly agree. I allow a difference of 20 rather than demanding equality, because small moving effects may touch the frame. I avoid a fixed brightness because that would tie the check to the default car's paint.

For example, suppose the active car's picture has a luma of 120 at first and a stale tint leaves it at 30 after browsing back. The present lines never look at that state, so they accept it, while the new comparison fails on a difference of 90. Values of 120 and 118 pass. Both values are printed and a screenshot is saved, so a failure can be examined. The test comment also has to mention the way back.

@@ -272,7 +272,8 @@
 }
 
 // The store opens on the active car. Its right arrow browses to a car the player lacks, drawn
-// dark; once owned, the same picture is drawn whole and the tapped play drives it.
+// dark; its left arrow browses back to the active car, drawn as at first and with its play.
+// Once the other car is owned, the same picture is drawn whole and the tapped play drives it.
 TEST_F(FuelAndRatingWindowTest, TheArrowsBrowseToADarkLockedCarAndPlayDrivesAnOwnedOne) {
     const auto& catalogue = *GameManager::Instance().VehicleLibrary;
     auto open = [this] {
@@ -325,6 +326,19 @@
     std::printf("screenshot: car_store_locked.png\n");
     EXPECT_FALSE(playShown(*store, locked)) << "no play for a car the player lacks";
 
+    // The left arrow browses back to the active car: nothing of the locked car's look stays.
+    ASSERT_TRUE(store->LeftArrow->activeInHierarchy());
+    ClickOn(*store->LeftArrow, 60);
+    ASSERT_EQ(shown(*store), catalogue.DefaultVehicle()) << "the arrow browsed back";
+    const zx::Image returned = renderer().ReadFrame();
+    ASSERT_TRUE(renderer().SaveScreenshot("car_store_returned.png"));
+    std::printf("screenshot: car_store_returned.png\n");
+    EXPECT_TRUE(playShown(*store, returned)) << "the active car can be driven again";
+    const int lumaAtFirst = MiddleOf(*store->currentCarImage, first).luma();
+    const int lumaReturned = MiddleOf(*store->currentCarImage, returned).luma();
+    std::printf("active car picture: at first %d, browsed back %d\n", lumaAtFirst, lumaReturned);
+    EXPECT_NEAR(lumaReturned, lumaAtFirst, 20) << "the active car is drawn as at first";
+
     Preferences::SetVehicle(lacked->id, true);
     store = open();
     ASSERT_NE(store, nullptr);
